The tests of stored instances try most column ranges from one side only. A negative index, a y above the largest 32-bit integer, and an opacity and a color above 1 are refused, but the opposite ends are untested, and x has no range case. No test deliberately restores a row holding the lowest or highest allowed values. A range check that is off by one, or that wraps at 32 bits, could therefore pass unnoticed. Please cover the missing sides for opacity, color, index, x and y, and show that values exactly at the limits are kept.

The table in BadStoredInstancesAreRefusedNamingThePlace pairs a fixture with the start of the message it must raise. Its last range cases each look at one side of a range: opacity is tried at 1.0000001, color at 2, index at -1 and y at 2147483648. The messages name both limits, for example "(0 to 4294967295)" for index, yet only one of the two is put to the test for these columns. The column x has no range case at all, although it probably shares the 32-bit signed range of y.

The untested sides are where integer handling tends to go wrong. An index of 4294967296 is one more than an unsigned 32-bit word can hold, so code that narrows before it checks would turn it into 0 and accept it. A y of -2147483649 would wrap to 2147483647 in the same way. RestoreInstance is documented to throw pcl::Error naming the place for a value out of range, so these inputs have a definite expected outcome, and the existing cases already fix the wording of the message.

Refusals alone do not settle where a range ends. If the upper comparison for opacity were strict, 1.0000001 would still be refused as expected, but the legitimate value 1 would be refused too, and none of the refusal cases would notice. I therefore want an acceptance test beside the refusals: one instance in which row 0 of each table holds the lowest values and row 1 the highest.

For the refusals I prefer to extend the existing table rather than write a second test with its own try block. The loop already traces the case, restores the text and deals with the error, so a parallel test would only repeat that. Each new case needs just a few characters of JSON that differ from a valid instance, so I give the table an optional text member. A case that leaves it empty still reads its fixture from bad/, and a case that fills it uses that text, with its first member serving only as a name in the trace. The member has a default initialiser, so the existing two-member entries stay as they are.

The same inline JSON frame is needed by the new cases and by the acceptance test, so I put it in a small static function of the fixture class that takes the rows of both tables. It writes the process name, version 256 and the two arrays. A refusal case for one table passes an empty row object for the other, and the columns it omits take their defaults, so the only bad value in the text is the one under test.

For the brush rows I compare raw words, because Cells returns the bits of every cell in row order. The expected words are four zeros for row 0, then 255, 0x3F800000, 0x3F800000 and 1 for row 1, where 0x3F800000 is the pattern of 1.0f. I set softness to 0 and 1 as well, so that the whole table can be compared without relying on a default. I do not claim that these are the limits of softness, and I add no refusal for it.

For the sequence rows I look up each value by its column name in the text that StoreInstance writes. That keeps the check independent of the position of index and y in the table, and it also shows that the extreme integers are written back in full. With the new rows, an index of 4294967295 must come back as that number, while 4294967296 must raise "parameters.sequence[0].index: 4294967296 is out of range (0 to 4294967295)". At present neither input appears among the fixture cases for index.

The remaining refusals follow the same pattern: opacity at -0.5, color at -1, x at -2147483649 and at 2147483648, and y at -2147483649. The existing check that the text is not empty still guards the cases that come from files. The comment above the table needs to explain the two sources of text. Production code does not change, because these cases only pin down what the restore operation already promises.

@@ -49,6 +49,13 @@
       // Parses the text against the loaded module; text it refuses throws pcl::Error, as the last
       // test relies on.
       return corvane_host::RestoreInstance( LoadedCorvane(), text );
+   }
+
+   // The stored form of an instance with these rows, each argument a list of JSON objects.
+   static std::string StoredText( const std::string& sequenceRows, const std::string& brushRows )
+   {
+      return R"({ "process": "Corvane", "version": 256, "parameters": { "sequence": [ )" + sequenceRows
+             + R"( ], "brush": [ )" + brushRows + " ] } }";
    }
 
    // Every cell of both tables as raw 32-bit words, row by row.
@@ -169,6 +176,24 @@
    EXPECT_EQ( softness, 0.25f );
 }
 
+TEST_F( InstanceStoreTest, ValuesAtBothEndsOfTheirRangesAreKept )
+{
+   // Row 0 of each table holds the lowest values and row 1 the highest.
+   InstancePointer instance = Restore( StoredText(
+      R"({ "index": 0, "x": -2147483648, "y": -2147483648 },)"
+      R"({ "index": 4294967295, "x": 2147483647, "y": 2147483647 })",
+      R"({ "size": 0, "softness": 0, "opacity": 0, "color": 0 },)"
+      R"({ "size": 255, "softness": 1, "opacity": 1, "color": 1 })" ) );
+
+   // 0x3F800000 is the bit pattern of 1.0f.
+   EXPECT_EQ( Cells( *instance, brush ), ( std::vector<uint32_t>{ 0, 0, 0, 0, 255, 0x3F800000, 0x3F800000, 1 } ) );
+   // The sequence values are looked up by column name in the text written back.
+   std::string stored = corvane_host::StoreInstance( *instance );
+   for ( const char* text : { "\"index\": 0", "\"x\": -2147483648", "\"y\": -2147483648",
+                              "\"index\": 4294967295", "\"x\": 2147483647", "\"y\": 2147483647" } )
+      EXPECT_NE( stored.find( text ), std::string::npos ) << text << " in\n" << stored;
+}
+
 TEST_F( InstanceStoreTest, AnEmptyInstanceStoresEmptyTables )
 {
    // A newly created instance has zero rows in both tables.
@@ -206,11 +231,13 @@
 
 TEST_F( InstanceStoreTest, BadStoredInstancesAreRefusedNamingThePlace )
 {
-   // Each fixture under bad/ is paired with the start of the message it must raise.
+   // Each fixture under bad/ is paired with the start of the message it must raise. A case that
+   // carries its own text reads no fixture; its first member only names it in the trace.
    const struct
    {
       const char* fixture;
       const char* message;
+      std::string text = {};
    } cases[] = {
       { "truncated.json", "Malformed instance: parse error at line 1, column 70" },
       { "not-an-object.json", "instance: expected an object, found an array" },
@@ -237,13 +264,25 @@
       { "color-above-range.json", "parameters.brush[0].color: 2 is out of range (0 to 1)" },
       { "index-negative.json", "parameters.sequence[1].index: -1 is out of range (0 to 4294967295)" },
       { "y-beyond-int32.json", "parameters.sequence[0].y: 2147483648 is out of range (-2147483648 to 2147483647)" },
+      { "opacity below range", "parameters.brush[0].opacity: -0.5 is out of range (0 to 1)",
+        StoredText( "{}", R"({ "opacity": -0.5 })" ) },
+      { "color below range", "parameters.brush[0].color: -1 is out of range (0 to 1)",
+        StoredText( "{}", R"({ "color": -1 })" ) },
+      { "index beyond uint32", "parameters.sequence[0].index: 4294967296 is out of range (0 to 4294967295)",
+        StoredText( R"({ "index": 4294967296 })", "{}" ) },
+      { "x below int32", "parameters.sequence[0].x: -2147483649 is out of range (-2147483648 to 2147483647)",
+        StoredText( R"({ "x": -2147483649 })", "{}" ) },
+      { "x beyond int32", "parameters.sequence[0].x: 2147483648 is out of range (-2147483648 to 2147483647)",
+        StoredText( R"({ "x": 2147483648 })", "{}" ) },
+      { "y below int32", "parameters.sequence[0].y: -2147483649 is out of range (-2147483648 to 2147483647)",
+        StoredText( R"({ "y": -2147483649 })", "{}" ) },
    };
    // Each case restores in its own try block, so one accepted or mis-reported case does not hide
    // the others.
    for ( const auto& c : cases )
    {
       SCOPED_TRACE( c.fixture );
-      std::string text = FixtureText( std::string( "bad/" ) + c.fixture );
+      std::string text = c.text.empty() ? FixtureText( std::string( "bad/" ) + c.fixture ) : c.text;
       ASSERT_FALSE( text.empty() );
       try
       {
